The startup benchmark's header says that opening a book covers the table of contents, but the benchmark's books are built without one, so the time spent reading it is never measured. Please measure opening books of 1,000 and 10,000 pages whose contents list every page under chapters, and also how long it takes to get from a contents row to its page's entry. A benchmark should report an error if the contents or their pages are missing. The existing benchmarks must keep their names and their books, so that earlier figures remain comparable.

The header comment promises that opening a book is measured with its index, its settings and its table of contents. `BookOf` does not deliver the last part. It fills `recipe.files` and `recipe.searchable`, sets the start page and calls `test::WriteBook`, but it never puts anything into `recipe.toc`. The fixture writes a contents tree only when that list is not empty, so the reader opens a book that has none, and `BM_OpenBook` times the index and the settings alone.

This matters because the contents grow with the book just as the index does. A reader that opens a book decodes the whole tree into a list of `TocEntry` rows, each with its own title and path strings. If that decoding became slow, or stopped being linear in the number of rows, the present figures would not move at all. The header would still suggest that the case is covered, which is worse than an admitted gap.

The simplest fix would be to give every bench book a contents tree. I decide against it, because `BM_OpenBook/1000` and `BM_OpenBook/10000` would then keep their names while timing different work, and nobody could compare them with earlier figures. A second argument on `BM_OpenBook` would avoid that but change the reported names. So I leave `BM_OpenBook` as it is and add `BM_OpenBookWithToc` beside it. The difference between the two at the same page count is roughly the cost of the contents.

`BookOf` therefore has to supply two kinds of book. It takes a second parameter, `withToc`, which defaults to false, so a call that passes only a page count still gets a book without contents. The `books` map must distinguish the kinds as well. It is keyed by the page count alone today, so whichever kind of 1,000-page book is built first would be handed out for both. I make the key a pair of page count and `withToc`, and use that pair in both the search and the `emplace`.

The shape of the contents follows the pages. Page `i` lies in folder `i % 50`, so there are 50 parts, and each becomes a chapter at level 1 with its pages at level 2. The fixture expects rows in display order, with a row's parent before it, so I cannot add rows in page order: that would interleave the chapters. `AddToc` walks the parts instead, and within each part it steps through the pages by the number of parts. The folder count now matters in two places, so I name it `kParts` and use it for the page names too.

For 1,000 pages, the first chapter is `Part 0`, followed by pages 0, 50, 100 and so on up to 950, which makes 20 pages. All 50 chapters together give 1,050 rows. For 10,000 pages each chapter has 200 pages and there are 10,050 rows. With the present lines, both sizes give an empty contents list. The row for page 53 gets the path `part3\page53.html`, in the same lower-case, backslash form as the start page `part0\page0.html`. The chapter rows get an empty path, since a chapter here is only a heading.

A benchmark of the contents must not quietly time an empty list, because the reader opens a book with a damaged tree anyway and merely keeps the reason. `BM_OpenBookWithToc` therefore checks that `Toc()` has at least as many rows as the book has pages, and calls `SkipWithError` otherwise. I use a lower bound rather than 1,050 because the fixture puts all rows under one root, and whether that root counts as a row of its own is not something this benchmark should pin down. The check compares two sizes, so it adds next to nothing to an iteration measured in milliseconds.

The second new measurement, `BM_FindTocPage`, takes the path of a contents row and looks up its entry. The header's claim that lookups go through a hash should hold for these paths too, and they come from the decoded tree rather than from the index. Before timing starts, it collects the paths that `Find` resolves and requires their number to equal the page count. Chapter rows drop out because no entry has an empty name. If one page row pointed nowhere, 999 paths would remain out of 1,000 and the benchmark would report an error instead of a flattering figure. This also covers an empty contents list, so the modulo by `paths.size()` never sees zero.

The timed loop uses the same stride as `BM_FindEntry`, 7919. That number is prime and divides neither 1,000 nor 10,000, so the loop visits every page path before it repeats one, and it does not walk the rows in display order.

The price is setup work: a full run now builds four books instead of two, and the temporary folders stay until the program ends, because the map owns them. That happens outside the timed loops, and each book is built once. The header comment also needs mending, so that it says that books are opened without and with contents. There is no separate test to write; the two error checks are what pins the new books down.

@@ -1,6 +1,7 @@
 // How the reader's book layer scales with the number of entries: opening a
-// book (index, settings, table of contents) and answering page requests, on
-// books of 1,000 and 10,000 small pages built like the compiler builds them.
+// book (index and settings, without and with a table of contents), answering
+// page requests and finding the page of a contents row, on books of 1,000 and
+// 10,000 small pages built like the compiler builds them.
 // A request must cost the same whatever the index size: lookups go through a
 // hash of the names, never a scan.
 
@@ -27,25 +28,43 @@
     std::vector<std::string> urlPaths; // every page, as the page view asks for it (mixed case)
 };
 
-const BenchBook& BookOf(int pages)
+constexpr int kParts = 50; // the folders the pages are spread over
+
+// A chapter for each part, without a page of its own, and the part's pages
+// below it, in display order.
+void AddToc(test::BookSpec& recipe, int pages)
 {
-    static std::map<int, BenchBook> books;
-    auto found = books.find(pages);
+    for (int part = 0; part < kParts; ++part) {
+        const std::string number = std::to_string(part);
+        recipe.toc.emplace_back("Part " + number, "", 1);
+        for (int i = part; i < pages; i += kParts) {
+            const std::string page = std::to_string(i);
+            recipe.toc.emplace_back("Page " + page, "part" + number + "\\page" + page + ".html", 2);
+        }
+    }
+}
+
+const BenchBook& BookOf(int pages, bool withToc = false)
+{
+    static std::map<std::pair<int, bool>, BenchBook> books;
+    auto found = books.find({pages, withToc});
     if (found != books.end())
         return found->second;
     BenchBook book;
     book.dir = std::make_unique<test::TempDir>();
     test::BookSpec recipe;
     for (int i = 0; i < pages; ++i) {
-        const std::string name = "Part" + std::to_string(i % 50) + "/Page" + std::to_string(i) + ".html";
+        const std::string name = "Part" + std::to_string(i % kParts) + "/Page" + std::to_string(i) + ".html";
         recipe.files.push_back({name, "<html><head><title>Page " + std::to_string(i) + "</title></head><body><p>"
                                         + std::string(2000, 'x') + "</p></body></html>"});
         recipe.searchable.insert(name);
         book.urlPaths.push_back("/" + name);
     }
     recipe.project.Source.SetStartPage("part0\\page0.html");
+    if (withToc)
+        AddToc(recipe, pages);
     book.path = test::WriteBook(*book.dir, recipe);
-    return books.emplace(pages, std::move(book)).first->second;
+    return books.emplace(std::pair(pages, withToc), std::move(book)).first->second;
 }
 
 void BM_OpenBook(benchmark::State& state)
@@ -55,6 +74,22 @@
         benchmark::DoNotOptimize(ReaderBook::Open(book.path, std::string(kDefaultContentKey)));
 }
 BENCHMARK(BM_OpenBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with a table of contents that lists every page: what it takes
+// longer than BM_OpenBook is the cost of the contents.
+void BM_OpenBookWithToc(benchmark::State& state)
+{
+    const BenchBook& book = BookOf(int(state.range(0)), true);
+    for (auto _ : state) {
+        const auto reader = ReaderBook::Open(book.path, std::string(kDefaultContentKey));
+        if (reader->Toc().size() < size_t(state.range(0))) {
+            state.SkipWithError("the table of contents was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(reader->Toc().data());
+    }
+}
+BENCHMARK(BM_OpenBookWithToc)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ServePage(benchmark::State& state)
 {
@@ -86,6 +121,28 @@
 }
 BENCHMARK(BM_FindEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// From a row of the table of contents to the entry of its page.
+void BM_FindTocPage(benchmark::State& state)
+{
+    const BenchBook& book = BookOf(int(state.range(0)), true);
+    const auto reader = ReaderBook::Open(book.path, std::string(kDefaultContentKey));
+    std::vector<std::string> paths; // of the page rows; chapter rows name no page
+    for (const TocEntry& row : reader->Toc()) {
+        if (reader->Find(row.ResPath))
+            paths.push_back(row.ResPath);
+    }
+    if (paths.size() != size_t(state.range(0))) {
+        state.SkipWithError("not every page was found from its contents row");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader->Find(paths[i]));
+        i = (i + 7919) % paths.size();
+    }
+}
+BENCHMARK(BM_FindTocPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
